When a draw through the fast path disagrees with the pixel-by-pixel draw, the CPartBlitter tests say only which round, width or table failed. gtest has no text for a Dib or a Region, so it prints the raw bytes of the objects, and the byte-over-byte blend test gives a position without any colours. Make these failures say where the pictures or regions differ and which colours were drawn and wanted, so that a blitting fault can be placed from the test log. The checks must stay as strict as they are, and passing runs must stay quiet.

The comparisons between a fast draw and a slow draw all take the same form: EXPECT_EQ or ASSERT_EQ on two Dib objects, then the same on two Region objects, with a short label streamed after each. The label identifies the case, for example a width and a kind, or a round, a variant and a path. Everything else in a failure message has to come from gtest's own printing of the two values.

That printing is the weak point. Dib and Region declare operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object itself. For a Dib those bytes are the members of its PixelBytes, a pointer and a size, and for a Region they are the internals of a vector. The dump contains no pixel, so two pictures that differ in one byte and two that differ everywhere look much the same in the log.

The blend check over all byte pairs has a related gap. It already works pixel by pixel and reports the case name, the path and the position. However, it has s, d and expected in hand at that moment and prints none of them. Whoever reads the failure has to recompute the source and destination colours from x and y before learning whether the result is off by one or completely wrong.

I want one description of a pixel set that serves both kinds of comparison. Region already offers PixelCount, BoundingBox and runs, so PixelsText turns a Region into a count, a column range, a row range and the first pixel. The extent matters as much as the first position. A fault confined to the last column suggests the tail of a span, while one spread over the whole box suggests the mapping or the blend.

For pictures, SamePicture collects the differing pixels into a Region by scanning rows from top to bottom and columns from left to right. AddRun appends runs in constant time in that order, so the scan stays cheap even when many pixels differ. Since runs are sorted by row and then by left edge, the front run gives the first difference in reading order, and its two colours are printed through ColourText in the RGB(r, g, b) notation that the tests use themselves.

The strictness must not change, so SamePicture decides with the same operator== as before and only starts looking for pixels once that has failed. Dib equality covers the whole block, which includes the header and the padding at the end of each row. A stray write into the padding therefore fails the comparison although GetPixel agrees everywhere. Reporting zero differing pixels would be confusing there, so that case gets its own sentence saying that only the header or the row padding differs.

A difference in size needs care too, because calling GetPixel on the smaller picture with the larger one's coordinates would read outside its block. SamePicture compares width and height first and returns both sizes without touching a pixel. The pairs compared here are created with equal sizes as far as I can tell, so this branch mostly guards against a header that a draw has overwritten, and against later uses of the helper.

For regions, SameRegion subtracts each from the other, which separates pixels that the fast draw failed to report from pixels that it reported wrongly. Those two faults have different causes, so I keep them apart in the text. It also prints both run counts. If the regions cover the same pixels but split them into different runs, both subtractions come out empty, and the run counts are then the only hint that the merging of touching runs has gone wrong.

Take width 17 in the test of spans around whole sixteens, where both pictures are 17 by 3, and suppose the fast draw leaves pixel (16, 2) at RGB(90, 160, 230) while the slow one makes it RGB(5, 5, 5). Today the log shows two byte dumps and the label with width 17 and the kind. With SamePicture it reads "differs in 1 pixel(s) in columns 16..16 and rows 2..2, the first at (16, 2): RGB(90, 160, 230), wanted RGB(5, 5, 5)", followed by the same label. That points directly at the final pixel of a span.

Suppose further that slow_region holds columns 0 to 16 in each of its three rows and fast_region lacks that same pixel. SameRegion then says "missing 1 pixel(s) in columns 16..16 and rows 2..2, the first at (16, 2); unwanted no pixels; 3 run(s), wanted 3". Seen together, the two messages show that the pixel was skipped altogether, rather than drawn with a wrong weight.

Defining PrintTo for Dib and Region would be the other obvious route. It would have to live in the morva namespace itself for gtest to find it, since argument-dependent lookup does not look into the unnamed namespace, and it could then clash with another test file that defines the same function. It also sees only one value at a time, so it could print a whole picture but never the difference. An AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE sees both values, and the label can still be streamed after it.

Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so a failure stops the same amount of work as before. On a passing comparison the helpers return right after the operator== call and print nothing, which matters in the loops with many rounds. The helpers are best checked by breaking one pixel, one padding byte and one run by hand and reading the messages. What the tests themselves must pin down is unchanged: equal bytes and equal regions on every path that they compare.

@@ -57,6 +57,55 @@
     }
   }
   return r;
+}
+
+// A colour the way the tests write it.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A set of pixels in a few words: how many, where they lie, and the first
+// one in reading order.
+std::string PixelsText(const Region& r) {
+  if (r.IsEmpty()) return "no pixels";
+  const RECT box = r.BoundingBox();
+  const Region::Run& first = r.runs().front();
+  return std::to_string(r.PixelCount()) + " pixel(s) in columns " + std::to_string(box.left) + ".." +
+         std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + ".." +
+         std::to_string(box.bottom - 1) + ", the first at (" + std::to_string(first.left) + ", " +
+         std::to_string(first.y) + ")";
+}
+
+// Whether two pictures are equal, header and row padding included. A plain
+// EXPECT_EQ prints the bytes of the Dib objects, which say nothing of the
+// pixels; this names the pixels that differ.
+testing::AssertionResult SamePicture(const Dib& got, const Dib& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.width() != wanted.width() || got.height() != wanted.height()) {
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", wanted "
+                                       << wanted.width() << " x " << wanted.height();
+  }
+  Region differing;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.GetPixel(x, y) != wanted.GetPixel(x, y)) differing.AddRun(y, x, x + 1);
+    }
+  }
+  if (differing.IsEmpty()) return testing::AssertionFailure() << "only the header or the row padding differs";
+  const Region::Run& first = differing.runs().front();
+  return testing::AssertionFailure() << "differs in " << PixelsText(differing) << ": "
+                                     << ColourText(got.GetPixel(first.left, first.y)) << ", wanted "
+                                     << ColourText(wanted.GetPixel(first.left, first.y));
+}
+
+// Whether two regions are equal. The run counts tell regions apart that
+// hold the same pixels in different runs.
+testing::AssertionResult SameRegion(const Region& got, const Region& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << PixelsText(Region::Subtract(wanted, got)) << "; unwanted "
+                                     << PixelsText(Region::Subtract(got, wanted)) << "; " << got.RunCount()
+                                     << " run(s), wanted " << wanted.RunCount();
 }
 
 using DrawCall = std::function<int(CPartBlitter&, const Dib& src, Dib& dst)>;
@@ -263,8 +312,8 @@
       };
       Dib fast(width, 3), slow(width, 3);
       const Region fast_region = draw(false, fast), slow_region = draw(true, slow);
-      EXPECT_EQ(fast, slow) << "width " << width << " kind " << kind;
-      EXPECT_EQ(fast_region, slow_region) << "width " << width << " kind " << kind;
+      EXPECT_TRUE(SamePicture(fast, slow)) << "width " << width << " kind " << kind;
+      EXPECT_TRUE(SameRegion(fast_region, slow_region)) << "width " << width << " kind " << kind;
       // Every row is one span of the whole width.
       const RECT box = slow_region.BoundingBox();
       EXPECT_EQ(box.Width(), width) << "width " << width << " kind " << kind;
@@ -328,7 +377,9 @@
                                         blend(GetBValue(s), GetBValue(d)));
           if (dst.GetPixel(x, y) != expected) {
             ++wrong;
-            ADD_FAILURE() << c.name << " path " << path << " at (" << x << ", " << y << ")";
+            ADD_FAILURE() << c.name << " path " << path << " at (" << x << ", " << y << "): " << ColourText(s)
+                          << " over " << ColourText(d) << " gave " << ColourText(dst.GetPixel(x, y)) << ", wanted "
+                          << ColourText(expected);
           }
         }
       }
@@ -602,8 +653,9 @@
       fast.Fill(RGB(5, 6, 7));
       Region fast_region;
       ASSERT_EQ(run(path, fast, fast_region), 1);
-      ASSERT_EQ(fast, slow) << "round " << round << " variant " << variant << " path " << path;
-      ASSERT_EQ(fast_region, slow_region) << "round " << round << " variant " << variant << " path " << path;
+      ASSERT_TRUE(SamePicture(fast, slow)) << "round " << round << " variant " << variant << " path " << path;
+      ASSERT_TRUE(SameRegion(fast_region, slow_region))
+          << "round " << round << " variant " << variant << " path " << path;
     }
   }
 }
@@ -661,12 +713,12 @@
       for (int path : {0, 1}) {
         Dib fast(100, 80);
         const Region fast_region = draw(path, table.GetTables(), fast);
-        EXPECT_EQ(fast, slow) << tb.name << " kind " << kind << " path " << path;
-        EXPECT_EQ(fast_region, slow_region) << tb.name << " kind " << kind << " path " << path;
+        EXPECT_TRUE(SamePicture(fast, slow)) << tb.name << " kind " << kind << " path " << path;
+        EXPECT_TRUE(SameRegion(fast_region, slow_region)) << tb.name << " kind " << kind << " path " << path;
       }
       if (std::string(tb.name) == "identity") {
         draw(2, nullptr, plain);
-        EXPECT_EQ(slow, plain) << "kind " << kind;
+        EXPECT_TRUE(SamePicture(slow, plain)) << "kind " << kind;
       }
     }
   }
@@ -755,8 +807,9 @@
     Region slow_region, fast_region;
     run(true, slow, slow_region);
     run(false, fast, fast_region);
-    ASSERT_EQ(fast, slow) << "round " << round << " shape " << shape << " variant " << variant;
-    ASSERT_EQ(fast_region, slow_region) << "round " << round << " shape " << shape << " variant " << variant;
+    ASSERT_TRUE(SamePicture(fast, slow)) << "round " << round << " shape " << shape << " variant " << variant;
+    ASSERT_TRUE(SameRegion(fast_region, slow_region))
+        << "round " << round << " shape " << shape << " variant " << variant;
   }
 }
 
@@ -822,8 +875,8 @@
     fast.Fill(kBackground);
     const Region slow_region = draw(pl, pic, mask, true, 0, slow);
     const Region fast_region = draw(pl, pic, mask, false, misjudge, fast);
-    ASSERT_EQ(fast, slow) << what;
-    ASSERT_EQ(fast_region, slow_region) << what;
+    ASSERT_TRUE(SamePicture(fast, slow)) << what;
+    ASSERT_TRUE(SameRegion(fast_region, slow_region)) << what;
   };
   for (int round = 0; round < 3; ++round) {
     for (size_t p = 0; p < std::size(placements); ++p) {
